The periodic schedule in Timer_Wakeup breaks once its times pass a second or two. With the Linux timer, a period longer than one second can return from sleep_period() immediately, so the timer thread spins instead of sleeping. Where long has 32 bits, a stall of about three seconds can go unnoticed by catch_up(), and a permitted lateness above roughly two seconds is miscalculated in both timer variants. Periods above one second should really be slept, and lateness should be judged correctly on these systems too. The usual 1 ms schedule must behave as it does today.

The Linux sleep_period() adds period_ns to next_.tv_nsec and then carries at most one second into tv_sec. That is enough while the period is one second or less, because a valid tv_nsec plus such a period stays below two seconds. With a longer period a single carry may leave tv_nsec at or above 1000000000. clock_nanosleep() rejects such a deadline with EINVAL, and the loop repeats only on EINTR, so the function returns without sleeping.

Take next_ at 10 s and 600000000 ns with a period of 1500000000 ns, on a system where long has 64 bits. The present lines compute 2100000000, subtract one second and arrive at 11 s and 1100000000 ns, which is invalid. The next call goes from there to 12 s and 1600000000 ns, so the error grows and the thread spins. The correct deadline is 12 s and 100000000 ns, which is what a full division and remainder give.

The second problem is the width of long. In the Linux catch_up(), behind_ns is a long, and the difference in seconds is multiplied by second_ns, which is also a long. With 32 bits that type ends at 2147483647 ns, a little over two seconds. Suppose next_ is at 100 s, now is at 103 s, the period is 1000000 ns and max_behind is 100. The lateness should be 3000000000, but it typically wraps to -1294967296, which is not greater than the limit of 100000000. The schedule therefore keeps its old deadline, and the thread runs roughly 850 periods back to back before the difference fits into a long again. Computed in 64 bits, 3000000000 exceeds the limit, and next_ becomes now.

The limit has the same weakness, and it is present in both variants, because max_behind * period_ns is a product of two longs. In the standard library variant the chrono subtraction is sound, but the product has already overflowed before std::chrono::nanoseconds receives it. With max_behind at 3000 and a period of 1000000 ns, a 32-bit long typically gives a negative limit. Even a thread that is only 50 microseconds late then counts as too late, so each call restarts the schedule and its small delays accumulate as drift. I put this product into allowed_lag_ns(), which both variants call, so that the two limits cannot diverge.

For the Linux side I make second_ns a std::int64_t and add two small helpers, add_ns() and elapsed_ns(). A while loop around the existing subtraction in sleep_period() would cure the invalid tv_nsec, but not the 32-bit addition, which can overflow before any comparison takes place. Moving next_ to a chrono type would mean a different member declaration and a conversion back to timespec for each system call. Helpers that work on timespec leave the class as it is.

wait() already normalises its deadline correctly, and it splits the timeout into seconds and milliseconds before multiplying. I keep that split, because converting a very large timeout_ms to nanoseconds in one step could overflow even 64 bits. Only the part below one second goes through add_ns(), so the carry rule is written once. For a timeout of 2500 ms and a clock fraction of 700000000 ns, both the present and the new lines add three seconds and leave 200000000 ns.

A negative amount needs some care in add_ns(), since the C++ remainder takes the sign of the dividend. I borrow a second in that case, so tv_nsec stays valid and the deadline simply lies in the past. A negative period or timeout then still does not block. elapsed_ns() may also return a negative value when next_ is ahead of the clock, and that compares correctly with an ordinary positive limit.

Midi_Link calls restart(), sleep_period() and catch_up() with a period and a limit of its own, and none of those calls has to change. For a 1 ms period the new arithmetic yields the same deadline as the present carry, and the sleep remains one absolute clock_nanosleep() call unless a signal interrupts it. The extra cost is a 64-bit division per period, which is negligible at a thousand wake-ups a second.

A test should call restart(), then sleep_period(1500000000) twice, and check that at least three seconds pass. Two calls are needed because, depending on the starting fraction, the first one can succeed today; the second then fails. For the lateness, a build with 32-bit long should stall for three seconds, call sleep_period() and catch_up() with a small limit, and check that the following sleep lasts about one full period. A further case there should use a limit above 2147483647 ns and check that slight lateness does not move the schedule.

@@ -1,12 +1,43 @@
 #include "midi/Timer_Wakeup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+
+namespace {
+// How late the schedule may run before it restarts. The product is taken in
+// 64 bits: a 32-bit long holds little more than two seconds of nanoseconds.
+constexpr std::int64_t allowed_lag_ns(long period_ns, long max_behind) {
+  return std::int64_t{max_behind} * period_ns;
+}
+}
 
 #ifdef TESSARAN_POSIX_TIMER
 
 namespace {
-constexpr long second_ns = 1000000000L;
+// 64-bit types, so that arithmetic with them does not overflow a 32-bit long.
+constexpr std::int64_t second_ns = 1000000000;
+constexpr std::int64_t millisecond_ns = 1000000;
+
+// Moves time by delay_ns and keeps tv_nsec from 0 to below one second. The
+// system calls reject a deadline outside that range instead of sleeping.
+void add_ns(timespec& time, std::int64_t delay_ns) {
+  std::int64_t nsec = time.tv_nsec + delay_ns;
+  std::int64_t seconds = nsec / second_ns;
+  nsec %= second_ns;
+  if (nsec < 0) {
+    nsec += second_ns;
+    --seconds;
+  }
+  time.tv_sec += static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(nsec);
+}
+
+// How far to lies after from; negative when it lies before.
+std::int64_t elapsed_ns(const timespec& from, const timespec& to) {
+  std::int64_t seconds = std::int64_t{to.tv_sec} - from.tv_sec;
+  return seconds * second_ns + (to.tv_nsec - from.tv_nsec);
+}
 }
 
 Timer_Wakeup::Timer_Wakeup() { sem_init(&semaphore_, 0, 0); }
@@ -18,9 +49,7 @@
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
-  deadline.tv_sec += deadline.tv_nsec / second_ns;
-  deadline.tv_nsec %= second_ns;
+  add_ns(deadline, (timeout_ms % 1000) * millisecond_ns);
   while (sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
   }
 }
@@ -30,11 +59,7 @@
 void Timer_Wakeup::sleep_period(long period_ns) {
   // One absolute sleep per period: while there is traffic the timer wakes a
   // thousand times a second, so each wake-up should cost one system call.
-  next_.tv_nsec += period_ns;
-  if (next_.tv_nsec >= second_ns) {
-    next_.tv_nsec -= second_ns;
-    ++next_.tv_sec;
-  }
+  add_ns(next_, period_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
   }
 }
@@ -42,8 +67,7 @@
 void Timer_Wakeup::catch_up(long period_ns, long max_behind) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long behind_ns = (now.tv_sec - next_.tv_sec) * second_ns + (now.tv_nsec - next_.tv_nsec);
-  if (behind_ns > max_behind * period_ns) next_ = now;
+  if (elapsed_ns(next_, now) > allowed_lag_ns(period_ns, max_behind)) next_ = now;
 }
 
 #else
@@ -76,7 +100,7 @@
 
 void Timer_Wakeup::catch_up(long period_ns, long max_behind) {
   auto now = std::chrono::steady_clock::now();
-  if (now - next_ > std::chrono::nanoseconds(max_behind * period_ns)) next_ = now;
+  if (now - next_ > std::chrono::nanoseconds(allowed_lag_ns(period_ns, max_behind))) next_ = now;
 }
 
 #endif
